The tutorial's tent and workbench goals follow only the latest build request and the latest structure of each kind. If a player asks for a tent and then a campfire before the server answers, the tent never counts. If they place two workbenches and finish the first, that does not count either, so the tutorial keeps asking for work already done. A handful of recent unanswered requests should still be credited when their structure appears, and finishing an earlier workbench of the player's own should count. A request that a newer one overtook should lapse after a few seconds, so a refused one does not claim someone else's structure later.

The building goals depend on two pieces of memory in `g_goals`. `goals_note_build` writes the kind and position of a request into `want_kind`, `want_x` and `want_z` and sets `want_on`. The `EV_STRUCT` case compares an arriving structure with that one request and, when kind and place agree, stores its id in `placed[s->kind]`. Both are single slots: one request in total, and one structure per kind.

The first loss happens when requests overlap. `goals_note_build` overwrites the four `want_*` fields without checking whether the previous request is still open. The actions module calls it with the ghost's position, and the server's answer arrives later as an event, so there is a window in which a second request replaces the first. The structure from the first request then arrives, matches nothing, and is treated as another player's.

Take a tent asked for at (4, 4) and a campfire asked for at (6, 4) before any answer. When the tent arrives as id 5, the present condition compares `STRUCT_TENT` with a `want_kind` of `STRUCT_CAMPFIRE` and fails. `placed[STRUCT_TENT]` is still -1, which differs from 5, so the case breaks and `HUD_GOAL_TENT` stays clear. With the new lines the tent request has moved into `g_earlier.asks`, `ask_met` finds it there, and the goal is set.

The second loss concerns workbenches, because their goal needs `s->complete` and so usually depends on a later event than the one that shows the placement. Suppose the player places bench 7 and then bench 9, and both requests are matched in turn. `placed[STRUCT_BENCH]` ends up as 9. When bench 7 is reported complete, the comparison with 9 fails and the case breaks before it reaches the `HUD_GOAL_BENCH` line. With the new lines `own_structure` still recognises 7, so finishing either bench sets the bit.

I want to keep `g_goals` as it is, since its layout is declared in a header that other code includes. The extra memory therefore goes into a file-local record, `g_earlier`. The `want_*` fields keep meaning the newest request and `placed` keeps meaning the newest structure of each kind, so anything that reads them still finds what it finds today.

For ownership I prefer a table indexed by structure id over a short list per kind. `NET_STRUCTS` bounds the ids that the client world accepts, so a byte per id remembers all of the player's structures in that range and needs no eviction rule. Each byte holds the kind plus one, which leaves zero for a structure that is not the player's. An id that comes back with another kind is then not taken for the player's own.

Network records are not trusted, so an id at or above `NET_STRUCTS` must not index the table. `own_add` and `own_structure` both check the bound first. Such an id can still match through `g_goals.placed`, exactly as it does now, so the present handling of large ids is not narrowed.

Remembering more requests has a cost. If the server refuses a build, nothing in this code withdraws the request, and it stays open. Today that exposure is limited to one request, because the next one replaces it. If I queued requests without a limit, a refused tent from minutes ago could later claim a tent that another player puts on the same spot, which is the mistake the opening comment promises to avoid.

That is why an overtaken request lapses. It carries the host time at which it was made, and `asks_lapse` removes it once it is more than `ASK_WINDOW`, 5 seconds, old. `goals_note_build` receives no time argument, so I use `g_goals.now`, which `goals_snapshot` refreshes with each snapshot it is given. The snapshots are frequent enough that the difference from the true request time should be negligible. `goals_note_build` also checks the age before it keeps the overtaken request, so one that was refused long ago is not revived by the next click.

The newest request does not get this deadline. At present it waits until it is met or replaced, and a slow answer to it still counts. Giving it a time limit would take away credit that players get today, and this change is meant only to add credit that is missing. The deadline therefore applies from the moment a newer request takes its place, measured from when the older one was made.

The queue holds eight overtaken requests, and the oldest is dropped when a ninth comes in. They are stored in the order they were made, so the oldest is always at index 0, and `asks_lapse` can stop at the first one that is still in time. Repeated clicks on one spot produce several entries for the same place. For that reason `ask_met` clears all matching requests when a structure appears, including the newest one, instead of leaving duplicates behind to match something else.

The test for a place itself does not change. `near_place` uses the same squared distance and the same `GOALS_PLACE_NEAR` limit with `<=`, so a structure exactly at the limit still matches. A NaN coordinate makes the comparison false, as it does in the present expression. Ownership is still checked before requests are consulted, so a progress event for a structure the player already owns does not use up an open request.

`goals_start` has to clear `g_earlier` along with `g_goals`. Otherwise structure ids from one session would count as the player's own in the next, where the same ids may belong to someone else. An all-zero record is the right starting state: no requests waiting and no structures owned. The bits and the file they are saved in are not involved.

A test should cover both examples above: the tent answered after the campfire request, and bench 7 finished after bench 9 was placed. It should also let an overtaken tent request age past 5 seconds through `goals_snapshot` and check that a tent at that spot leaves the bit clear, while the newest request still matches after the same delay. Two more cases are worth having. A tent at a place nobody asked for must not count while several requests are open, and a bench owned before `goals_start` must not count after it.

@@ -1,6 +1,8 @@
 // Tutorial progress: each bit is decided from the player's own request and
 // the server's answer to it, so another player's tree or tent does not
-// tick the goal; the settings file keeps the bits per name.
+// tick the goal; the settings file keeps the bits per name. Build requests
+// may overlap and a structure may be finished long after it was placed, so
+// the ones before the newest are remembered here too.
 #include "game/goals.h"
 
 #include <cmath>
@@ -17,6 +19,32 @@
 namespace {
 
 const int LINE = 96;
+
+// Build requests kept while they wait behind a newer one; the oldest goes
+// first.
+const int ASKS = 8;
+// Seconds after it was made in which such an overtaken request can still be
+// answered. The server may have refused it, and then a structure that turns
+// up there later is someone else's.
+const double ASK_WINDOW = 5.0;
+
+// A build request that a newer one has overtaken.
+struct Ask {
+    uint8_t kind;
+    float x, z;
+    double at;  // host time it was made
+};
+
+// What came before the newest request (g_goals.want_*) and the newest
+// structure of each kind (g_goals.placed).
+struct Earlier {
+    Ask asks[ASKS];  // in the order they were made
+    int n_asks;
+    double want_at;            // host time of the request in g_goals.want_*
+    uint8_t own[NET_STRUCTS];  // by structure id: kind + 1 of the player's own, else 0
+};
+
+Earlier g_earlier;
 
 bool goals_path(char *out, int cap) {
     const char *dir = settings_dir();
@@ -41,6 +69,60 @@
 void save(void) {
     char path[600];
     if (g_goals.nick[0] && goals_path(path, sizeof path)) goals_file_write(path, g_goals.nick, g_goals.bits);
+}
+
+bool near_place(const Structure *s, float x, float z) {
+    float dx = s->x - x, dz = s->z - z;
+    return dx * dx + dz * dz <= GOALS_PLACE_NEAR * GOALS_PLACE_NEAR;
+}
+
+void ask_drop(int i) {
+    Ask *a = g_earlier.asks;
+    memmove(&a[i], &a[i + 1], sizeof a[0] * (size_t)(g_earlier.n_asks - i - 1));
+    g_earlier.n_asks--;
+}
+
+// Moves the request in g_goals.want_* behind the one about to replace it.
+void ask_keep(void) {
+    if (g_earlier.n_asks == ASKS) ask_drop(0);
+    Ask *a = &g_earlier.asks[g_earlier.n_asks++];
+    a->kind = g_goals.want_kind;
+    a->x = g_goals.want_x;
+    a->z = g_goals.want_z;
+    a->at = g_earlier.want_at;
+}
+
+void asks_lapse(double now) {
+    while (g_earlier.n_asks > 0 && now - g_earlier.asks[0].at > ASK_WINDOW) ask_drop(0);
+}
+
+// Whether the structure is one the player asked for. It answers every
+// request for its kind at its place: a repeated click is still one structure.
+bool ask_met(const Structure *s) {
+    bool met = false;
+    if (g_goals.want_on && s->kind == g_goals.want_kind && near_place(s, g_goals.want_x, g_goals.want_z)) {
+        g_goals.want_on = 0;
+        met = true;
+    }
+    for (int i = g_earlier.n_asks - 1; i >= 0; i--) {
+        const Ask *a = &g_earlier.asks[i];
+        if (s->kind != a->kind || !near_place(s, a->x, a->z)) continue;
+        ask_drop(i);
+        met = true;
+    }
+    return met;
+}
+
+// Ids come from the network: one beyond the table is only known while it is
+// the newest of its kind.
+void own_add(int kind, int id) {
+    g_goals.placed[kind] = id;
+    if (id < NET_STRUCTS) g_earlier.own[id] = (uint8_t)(kind + 1);
+}
+
+bool own_structure(int kind, int id) {
+    if (g_goals.placed[kind] == id) return true;
+    return id < NET_STRUCTS && g_earlier.own[id] == kind + 1;
 }
 
 }  // namespace
@@ -96,6 +178,7 @@
 
 void goals_start(const char *nick) {
     memset(&g_goals, 0, sizeof g_goals);
+    memset(&g_earlier, 0, sizeof g_earlier);
     // Names are what the settings file allows: printable ASCII, cut to fit.
     int k = 0;
     for (const char *p = nick; *p && k < NET_NAME - 1; p++)
@@ -122,6 +205,9 @@
 void goals_note_chop(int tree) { g_goals.chop_tree = tree; }
 
 void goals_note_build(int kind, float x, float z) {
+    // The server may not have answered the last request yet.
+    if (g_goals.want_on && g_goals.now - g_earlier.want_at <= ASK_WINDOW) ask_keep();
+    g_earlier.want_at = g_goals.now;
     g_goals.want_kind = (uint8_t)kind;
     g_goals.want_on = 1;
     g_goals.want_x = x;
@@ -155,14 +241,10 @@
     case EV_STRUCT: {
         const Structure *s = &e->structure;
         if (s->kind > STRUCT_BENCH) break;
-        if (g_goals.want_on && s->kind == g_goals.want_kind && g_goals.placed[s->kind] != e->id) {
-            float dx = s->x - g_goals.want_x, dz = s->z - g_goals.want_z;
-            if (dx * dx + dz * dz <= GOALS_PLACE_NEAR * GOALS_PLACE_NEAR) {
-                g_goals.placed[s->kind] = e->id;
-                g_goals.want_on = 0;
-            }
+        if (!own_structure(s->kind, e->id)) {
+            if (!ask_met(s)) break;
+            own_add(s->kind, e->id);
         }
-        if (g_goals.placed[s->kind] != e->id) break;
         if (s->kind == STRUCT_TENT) goals_set(HUD_GOAL_TENT);
         if (s->kind == STRUCT_BENCH && s->complete) goals_set(HUD_GOAL_BENCH);
         break;
@@ -173,6 +255,7 @@
 
 void goals_snapshot(const Snap *s, int me, double now) {
     g_goals.now = now;
+    asks_lapse(now);
     int np = s->n_players < (int)NET_PLAYERS ? s->n_players : (int)NET_PLAYERS;
     int nl = s->n_logs < (int)NET_MOVING_LOGS ? s->n_logs : (int)NET_MOVING_LOGS;
     for (int i = 0; i < np; i++) {
